The undo benchmark reports resident memory only at quiet moments: after the capture, after the 20th edit, once the steps are packed, and after the last undo. What an edit, the packing or an undo needs for a short while in between does not show, although that is what decides whether a large picture still fits in memory. For every kind of edit, please also report the highest resident memory reached while editing and packing, and while undoing, and say which edit or undo reached it. Keep the existing figures and their columns as they are.

The benchmark exists to show what the undo history costs in memory. Today each memory figure in a row is a call to Rss() at a moment when the work has paused: `captured` before the first edit, `edited` after the loop of 20, `packed` after Settle, and `undone` once the history is empty. Rss() runs the pending events and then asks for the resident memory of that instant. Nothing looks at memory inside the loop or inside a single edit.

That leaves out the most demanding moments. An edit that builds a new picture probably holds the old and the new one together for a while, and the packing probably needs buffers of its own next to the step it is packing. An undo has to unpack a step before the working image can become that picture again. All of this may be released before the next Rss() call, so a change to the history that doubles such a transient would leave every memory column untouched.

Take an invented series as an example. Resident memory is 400 MiB after the capture, climbs to 620 MiB during the fifth edit and is back at 520 MiB when the 20th edit is done. The present row shows 400 under "capture" and 520 under "edited", and the 620 MiB are lost. With the new columns the same row also ends its editing part with 620 under "edit peak" and 5 under "at", which gives both the size and the place to look.

The obvious cheap approach is to call Rss() after every step and keep the maximum. It would still look only between steps, after the call has returned and its temporary memory may already be gone. A sampling thread would look more often, but it can miss a short peak as well. It would also add its own processor time to CpuMs(), which counts all threads of the process, and so falsify the "cpu" columns.

The kernel already keeps the right number. VmHWM in /proc/self/status is the high-water mark of resident memory, and writing 5 to /proc/self/clear_refs brings that mark back down to what is resident now. If I reset the mark at the start of a series and read it later, the result covers the whole stretch, without a thread and without guessing a sampling interval. The reset matters because the mark otherwise counts from the start of the process: the peak of the first kind would then hide that of every smaller one after it.

The reset can fail, because an older kernel refuses the value and some kernels are built without the file. In that case the mark still holds something from earlier in the run, and printing it as the peak of this series would be wrong. So ResetHighWater returns whether the write went through, and PeakMemory reads nothing when it did not. Since stdio buffers the single character, the write normally reaches the kernel only in fclose, which is why the result of fclose decides together with that of fputs.

When no peak is known, the two columns show "-" instead of a number. With a width of nine and a width of four, the dashes stay aligned under their headings. A zero would be a poor choice here, because it could be taken for a measurement. The rest of the row does not depend on the mark, so the benchmark stays useful on such a kernel.

To name the step, I read the mark after every timed call. It never falls between resets, so when it is higher than at the last look, the rise happened since then, and PeakMemory stores the new value with the current step number. The constructor takes a first reading as step 0, which means that a series that never rises above its starting level reports 0. Equal readings leave the earlier step in place. A later rise of a few KiB does move the step on, so "at" has to be read together with the size of the peak.

The natural home for this is Times, since it already wraps every edit and every undo. It gets a `peak` member, and time() calls look() with ms.size(), which after the push_back is the number of the step counted from 1. The look comes after processEvents, so painting the view belongs to the step as well. It also comes after both clocks have been read, so reading /proc/self/status is not part of the step's wall or processor time.

The mark is reset when a Times is constructed, and that forces one rearrangement. `edits` and `undos` are declared together today, before the first edit. If that stayed, the reset for `undos` would come far too early and its peak would include everything the edits did. I therefore declare `undos` just before the undo loop, after `packed` has been taken. `edits` stays where it is, after `captured`, so whatever the capture itself needed for a moment does not count.

The packing needs one more look. Steps may still be waiting to be packed after the 20th edit, which is what the "pack lag" column measures, and Settle waits for them. The memory used in that time belongs to the cost of the edits, so I look once more after the Rss() call that gives `packed`, with edits.ms.size() as the step. A peak that falls into this final packing is therefore reported as reached at edit 20, which I find clearer than inventing a separate label for it.

For reading the field, SystemMemory.h declares ProcKibibytesField, which parses such lines from a text. I would still have to read the file into a string first, and whether its key is meant to carry the colon has to be checked. A short loop with fgets and sscanf for "VmHWM: %zu" does the whole job in one place. The kernel gives the value in KiB, so HighWater multiplies it by 1024 and the existing Mib() can format it.

The four new columns go at the right end of the row, behind "undone". The widths and order of the present columns do not change, so anything that picks figures by position, which the script that starts the benchmark might do, still finds them. In the unit line, "edit" and "undo" stand below the two "at" headings and tell which count each number refers to. The comment at the top of the file describes what a row contains, so it has to explain the peaks and the dash too.

A unit test makes little sense for a program that needs an X server and a target window, but a run has properties worth checking. On a kernel that accepts the reset, "edit peak" should not lie noticeably below "capture", "edited" or "packed" in the same row, and "undo peak" should not lie noticeably below "packed". The first "at" must lie between 0 and 20, the second between 0 and the number of undos. Where /proc/self/clear_refs cannot be written, all four columns must show "-" while the other figures still appear.

@@ -7,13 +7,20 @@
 // 20 edits of one kind and takes them back one by one. Each kind starts from
 // a fresh capture and an empty history. Prints one line per kind: resident
 // memory (VmRSS) after the capture, right after the 20th edit and once the
-// history has packed its steps, and the median and slowest edit and undo.
+// history has packed its steps, and the median and slowest edit and undo. The
+// peaks at the end of the line are the highest resident memory (VmHWM) at any
+// moment from the first edit until the steps are packed, and during the undos,
+// each with the number of the edit or undo that reached it (from 1; 0 when the
+// memory never rose above where the series began). They show as "-" where the
+// kernel does not let a program reset that mark.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/x11/X11Platform.h"
@@ -30,6 +37,60 @@
   QApplication::processEvents();
   return Mib(ResidentMemory().value_or(0));
 }
+
+// Brings the kernel's high-water mark of resident memory down to what is
+// resident now. False where the kernel does not offer that.
+bool ResetHighWater() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && put;  // the kernel may refuse only at the close
+}
+
+// The high-water mark in bytes (VmHWM of /proc/self/status).
+std::optional<std::size_t> HighWater() {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return std::nullopt;
+  std::optional<std::size_t> bytes;
+  char line[256];
+  std::size_t kib = 0;
+  while (!bytes && std::fgets(line, sizeof line, f)) {
+    if (std::sscanf(line, "VmHWM: %zu", &kib) == 1) bytes = kib * 1024;
+  }
+  std::fclose(f);
+  return bytes;
+}
+
+// The highest resident memory since its construction, however short the
+// moment, and the step of the series that reached it.
+class PeakMemory {
+ public:
+  PeakMemory() : reset_(ResetHighWater()) { look(0); }
+  // To be called after each step: the mark never falls, so a rise since the
+  // last look belongs to `step`.
+  void look(std::size_t step) {
+    if (!reset_) return;  // the mark would tell of what came before
+    const std::optional<std::size_t> now = HighWater();
+    if (!now || (bytes_ && *now <= *bytes_)) return;
+    bytes_ = now;
+    step_ = step;
+  }
+  // The two columns of a printed line: the peak in MiB and its step.
+  std::string columns() const {
+    char text[64];
+    if (bytes_) {
+      std::snprintf(text, sizeof text, "%9.0f %4zu", Mib(*bytes_), step_);
+    } else {
+      std::snprintf(text, sizeof text, "%9s %4s", "-", "-");
+    }
+    return text;
+  }
+
+ private:
+  bool reset_;
+  std::optional<std::size_t> bytes_;
+  std::size_t step_ = 0;
+};
 
 // Waits until the history has packed every step, where it packs them at all.
 template <typename History>
@@ -51,9 +112,11 @@
 }
 
 // Wall time, and the processor time of all threads (the packing included,
-// where it runs meanwhile), of each call.
+// where it runs meanwhile), of each call; and the peak of resident memory
+// from the construction on, so one is made right before its series starts.
 struct Times {
   std::vector<double> ms, cpu;
+  PeakMemory peak;
   template <typename Call>
   void time(Call call) {
     const double cpuStart = CpuMs();
@@ -62,6 +125,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     cpu.push_back(CpuMs() - cpuStart);
     QApplication::processEvents();  // the view is painted, as between a user's commands
+    peak.look(ms.size());
   }
   double slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
@@ -118,11 +182,12 @@
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
   const double idle = Rss();
   std::printf("resident memory with no picture: %.0f MiB\n", idle);
-  std::printf("%-16s %8s %8s %8s %8s %7s %7s %7s %7s %7s %7s %8s\n", "edits (20)", "capture",
-              "edited", "packed", "pack lag", "edit", "cpu", "slowest", "undo", "cpu", "slowest",
-              "undone");
-  std::printf("%-16s %8s %8s %8s %8s %7s %7s %7s %7s %7s %7s %8s\n", "", "MiB", "MiB", "MiB", "ms",
-              "ms", "ms", "ms", "ms", "ms", "ms", "MiB");
+  std::printf("%-16s %8s %8s %8s %8s %7s %7s %7s %7s %7s %7s %8s %9s %4s %9s %4s\n", "edits (20)",
+              "capture", "edited", "packed", "pack lag", "edit", "cpu", "slowest", "undo", "cpu",
+              "slowest", "undone", "edit peak", "at", "undo peak", "at");
+  std::printf("%-16s %8s %8s %8s %8s %7s %7s %7s %7s %7s %7s %8s %9s %4s %9s %4s\n", "", "MiB",
+              "MiB", "MiB", "ms", "ms", "ms", "ms", "ms", "ms", "ms", "MiB", "MiB", "edit", "MiB",
+              "undo");
   for (const Kind& kind : kKinds) {
     form.FUndoList.clear();
     if (!Capture(*x11, form, target)) {
@@ -131,16 +196,19 @@
     }
     const double captured = Rss();
     const std::size_t picture = form.FWorkImage.byteSize();
-    Times edits, undos;
+    Times edits;
     for (int n = 0; n < 20; ++n) edits.time([&] { kind.edit(form, n); });
     const double edited = Rss();
     const double lag = Settle(form.FUndoList);
     const double packed = Rss();
+    edits.peak.look(edits.ms.size());  // the packing that was left counts to the last edit
+    Times undos;
     while (form.FUndoList.size() > 0) undos.time([&] { form.UndoActionExecute(form.UndoAction); });
     const double undone = Rss();
-    std::printf("%-16s %8.0f %8.0f %8.0f %8.0f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %8.0f\n",
+    std::printf("%-16s %8.0f %8.0f %8.0f %8.0f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %8.0f %s %s\n",
                 kind.name, captured, edited, packed, lag, Median(edits.ms), Median(edits.cpu),
-                edits.slowest(), Median(undos.ms), Median(undos.cpu), undos.slowest(), undone);
+                edits.slowest(), Median(undos.ms), Median(undos.cpu), undos.slowest(), undone,
+                edits.peak.columns().c_str(), undos.peak.columns().c_str());
     if (&kind == &kKinds[0]) {
       std::printf("  picture %dx%d, %.1f MiB; after the capture %.2f times that above idle\n",
                   form.FWorkImage.width(), form.FWorkImage.height(), Mib(picture),
